The vault's folder and trash tests leave gaps where a real fault would pass. Several of them look at the returned text but not at the files that a refused delete or trash removal must leave alone. The wording of a deletion name is checked nowhere, and the listing's JSON is tested for its keys only. Please extend the tests to cover these points. They should also cover a partly missing vault, same-named tasks from two folders, a trash file of exactly 1 MiB, and a deleted task that is listed and then removed. A user's files depend on this behaviour.

The opening comment of these tests promises to compare the returned text and what is left on disk. Several refusals are checked for their text alone. In code that deletes files, the second half matters more: a call can report a refusal correctly and still have removed the file, and no check on the message would notice. I want to close that gap and cover a few trash behaviours that rest on assumptions today.

The refused deletions come first. The test asks `delete_task_file` for `.priomark/matrices.json` and for `Tasks/../../x.md`, and compares the two error texts. Just before the first of these calls it has checked that `.priomark` does not exist, so the matrix list is certainly absent. If the function removed the file and then returned the error, the result would look the same. With a real `matrices.json` holding `[]` in place, the same call must still return "Not a task file: .priomark/matrices.json", and the file must still read `[]` afterwards.

For the path with two parent steps, the file has to lie beside the vault, because `Tasks/../../x.md` leads from the root to its parent folder. I also need `Tasks` to exist, since the operating system resolves `..` only through a folder that is there. Without it, the path would simply not be found, and an unsafe deletion could do no damage that the test might notice. `root().parent_path()` is still inside the temporary folder, so nothing survives the test.

The removal test has a subtler weakness. After the loop over bad names, it removes `x.md` and expects success, but it then removes the same name again and also expects success, because a name that is already gone counts as done. If one of the refused calls had wrongly deleted `x.md`, the two later calls would still succeed and the final absence check would hold too. The state of the folder therefore has to be compared between the loop and the first valid removal.

I also want files standing under several of the refused names: `.x.md`, `x.txt` and `sub/x.md` in the trash, and `x.md` one level above it. Under the present lines only `x.md` and the link `link.md` are placed in the trash, so a faulty deletion under the other names finds nothing to delete. With the files in place, the trash must still hold `.x.md`, `link.md`, `sub`, `x.md` and `x.txt` after the loop. `names_in` returns sorted names, so the expected list can be written out directly. The files inside `sub` and above the trash need their own existence checks. Their presence should not alter the refusals: since an absent name succeeds when it is acceptable, an error for an absent one must come from the name itself.

The next gap is the deletion name. `deleted_name` asks `deleted_candidate` for the name, which keeps the format out of the tests, but the expected and the actual name then come from the same function. If the format changed by accident, both sides would change together. For the stem `x`, the second 1717500000 and the number 1, the documented form gives `x--deleted-1717500000.md`, and one test should spell that out. The comment on `deleted_name` says that the tests do not repeat the format, so it has to say that one test does.

For number 2, I do not want to write the exact text. The header says that names are numbered from 2, but not where the number goes. What matters to the rest of the trash is that the name differs from the first, lies in the same folder and ends in `.md`, because the listing takes only that extension. Those three properties are enough, and they do not freeze a detail that I would only be guessing.

Tasks of the same name can also come from different folders. The trash name holds only the stem and the second, so `Tasks/active/x.md` and `Tasks/completed/x.md` compete for one name when they are deleted within the same second. This is where a user could lose a file without any message. I hold the clock at 1717500000000 ms, delete the active one, the completed one and a new active one, and expect the numbers 1, 2 and 3 with the contents `active`, `completed` and `again`. With the clock at 1717500001000 ms, a further deletion should take the first name of the next second. Each `FixedClock` gets its own block, because its destructor sets the clock going again and two overlapping lifetimes would be confusing.

To compare names and contents together, I need the sorted `name=content` strings that the listing test already builds inline. Two further tests want the same thing, so it becomes a small helper, `listed`, and the listing test uses it with an unchanged expectation. Sorting stays necessary, because the listing promises no particular order. Comparing both parts matters here: names alone would not show that the second file and the first had each other's content.

The JSON check looks only at whether the first entry contains `name` and `content`. An answer with those two values swapped, or with the first file repeated for every entry, would pass. I compare the array size with the list and then each entry's two strings with the `TrashFile` at the same index. For the entry `a--deleted-1.md`, this requires the name to be that text and the content to be `a`. `at` throws when a key is missing, so the old requirement is contained in the new one and extends to every entry.

The size limit also needs its accepted side. The comments in this area put the refused file at one byte over 1 MiB, so a file of 1048576 bytes should be listed. I place a folder called `folder.md` beside it, since a folder can carry the right extension without being a file. The result should be one entry, `full.md`, at its full length. I check the length instead of the text, because a failed comparison would otherwise print a megabyte of letters.

One test should follow a task through its whole life in the trash: delete two tasks, list them, remove one by the name that the listing gave, and list again. Each function may be right on its own while the names that deletion makes are not ones that removal accepts. I take the name from the listing and do not compute it, because that is probably what the interface does. The other task must remain with its content, whichever of the two comes first, so no clock is needed here.

For `ensure`, the existing check ends with a second call that returns true. I add the root that exists but is empty: there the value must be true although the folders inside are still missing, which separates "the root was there" from "the vault was complete". Then I remove `Tasks/completed` and `Archive`, put a task and a trash file in place and call it again. Both folders must return, and both files must keep their text. All of this stays within the tests. The opening comment needs the plural, because more than one test that checks deletion names now holds the clock still.

@@ -1,8 +1,8 @@
 /*
  * Checks the vault's folders, its matrix list and its trash on a real temporary directory. Each
  * test puts files, links or pipes in place, makes one call or a few, and compares the returned
- * text and what is left on disk. Deletion names depend on the time, so the test that checks them
- * holds the vault's clock still.
+ * text and what is left on disk. Deletion names depend on the time, so the tests that check them
+ * hold the vault's clock still.
  */
 #include "vault/layout.h"
 
@@ -29,9 +29,18 @@
 
 class Layout : public VaultTest {};
 
-// Asks the vault's own naming function, with an empty folder, for the file name alone, so the
-// tests do not repeat the format. The number n is the attempt: 1 for the first name and 2 for the
-// next when that one is taken.
+// Each listed file as "name=content", so that one comparison covers both. The listing promises no
+// order, so the entries are sorted here.
+std::vector<std::string> listed(const std::vector<vault::TrashFile>& files) {
+    std::vector<std::string> entries;
+    for (const auto& f : files) entries.push_back(f.name + "=" + f.content);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Asks the vault's own naming function, with an empty folder, for the file name alone, so that
+// only the one test of the format has to repeat it. The number n is the attempt: 1 for the first
+// name and 2 for the next when that one is taken.
 std::string deleted_name(const std::string& stem, std::uint64_t seconds, int n = 1) {
     return vault::deleted_candidate("", stem, seconds, n).string();
 }
@@ -51,6 +60,26 @@
     auto second = vault::ensure(fresh);
     ASSERT_TRUE(second.ok());
     EXPECT_TRUE(second.value());
+}
+
+TEST_F(Layout, ensure_fills_in_missing_folders_and_keeps_the_files) {
+    // The root is there but empty. The value speaks of the root alone, so it is true although
+    // every folder inside is still missing.
+    auto empty = vault::ensure(root());
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.value());
+
+    put("Tasks/active/x.md", "task");
+    put(".priomark/trash/old.md", "old");
+    fs::remove(root() / "Tasks/completed");
+    fs::remove(root() / "Archive");
+    auto partial = vault::ensure(root());
+    ASSERT_TRUE(partial.ok());
+    EXPECT_TRUE(partial.value());
+    EXPECT_TRUE(fs::is_directory(root() / "Tasks/completed"));
+    EXPECT_TRUE(fs::is_directory(root() / "Archive"));
+    EXPECT_EQ(slurp("Tasks/active/x.md"), "task");
+    EXPECT_EQ(slurp(".priomark/trash/old.md"), "old");
 }
 
 TEST_F(Layout, ensure_refuses_a_link_out_and_reports_a_blocked_folder) {
@@ -148,17 +177,68 @@
     EXPECT_TRUE(vault_test::names_in(root() / "Tasks/active").empty());
 }
 
+TEST_F(Layout, a_deletion_name_holds_the_stem_and_the_second) {
+    const fs::path trash = root() / ".priomark/trash";
+    // The other tests take their expected names from deleted_candidate itself, so only the text
+    // written out here notices a change of the format.
+    fs::path first = vault::deleted_candidate(trash, "x", 1717500000, 1);
+    EXPECT_EQ(first.string(), (trash / "x--deleted-1717500000.md").string());
+    // The number 2 gives another name in the same folder, with the extension the listing asks for.
+    fs::path second = vault::deleted_candidate(trash, "x", 1717500000, 2);
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_EQ(second.parent_path().string(), trash.string());
+    EXPECT_EQ(second.extension().string(), ".md");
+}
+
+TEST_F(Layout, tasks_of_one_name_from_two_folders_are_kept_apart_in_the_trash) {
+    const std::uint64_t second = 1717500000;
+    {
+        // The trash name does not tell the folder, so all three files want the same one.
+        FixedClock clock(second * 1000);
+        put("Tasks/active/x.md", "active");
+        ASSERT_TRUE(vault::delete_task_file(root(), "Tasks/active/x.md").ok());
+        put("Tasks/completed/x.md", "completed");
+        ASSERT_TRUE(vault::delete_task_file(root(), "Tasks/completed/x.md").ok());
+        put("Tasks/active/x.md", "again");
+        ASSERT_TRUE(vault::delete_task_file(root(), "Tasks/active/x.md").ok());
+    }
+    {
+        // In the next second the first name is free again and needs no number.
+        FixedClock clock((second + 1) * 1000);
+        put("Tasks/active/x.md", "later");
+        ASSERT_TRUE(vault::delete_task_file(root(), "Tasks/active/x.md").ok());
+    }
+    std::vector<std::string> expected = {deleted_name("x", second) + "=active",
+                                         deleted_name("x", second, 2) + "=completed",
+                                         deleted_name("x", second, 3) + "=again",
+                                         deleted_name("x", second + 1) + "=later"};
+    std::sort(expected.begin(), expected.end());
+    auto list = vault::list_trash(root());
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(listed(list.value()), expected);
+    EXPECT_FALSE(exists("Tasks/active/x.md"));
+    EXPECT_FALSE(exists("Tasks/completed/x.md"));
+}
+
 TEST_F(Layout, deleting_what_is_gone_or_is_no_task_file) {
     ASSERT_TRUE(vault::delete_task_file(root(), "Tasks/active/gone.md").ok());
     // Deleting a file that is already gone succeeds, and it does not create the trash folder on
     // the way.
     EXPECT_FALSE(exists(".priomark"));
+    // Both refused paths lead to a real file, which has to outlast the refusal. The second one
+    // lies beside the vault and is reached only when the folder Tasks exists.
+    put(".priomark/matrices.json", "[]");
+    fs::create_directories(root() / "Tasks");
+    const fs::path beside = root().parent_path() / "x.md";
+    vault_test::put(beside, "beside");
     auto out = vault::delete_task_file(root(), ".priomark/matrices.json");
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), "Not a task file: .priomark/matrices.json");
+    EXPECT_EQ(slurp(".priomark/matrices.json"), "[]");
     out = vault::delete_task_file(root(), "Tasks/../../x.md");
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), "Unsafe path component in: Tasks/../../x.md");
+    EXPECT_EQ(vault_test::slurp(beside), "beside");
 }
 
 TEST_F(Layout, a_special_file_named_like_a_task_is_not_copied_into_the_trash) {
@@ -185,13 +265,45 @@
     mkfifo((root() / ".priomark/trash/pipe.md").c_str(), 0644);
     auto list = vault::list_trash(root());
     ASSERT_TRUE(list.ok());
-    std::vector<std::string> names;
-    for (const auto& f : list.value()) names.push_back(f.name + "=" + f.content);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".md=dot", ".x.md=hidden", "a--deleted-1.md=a"}));
+    EXPECT_EQ(listed(list.value()),
+              (std::vector<std::string>{".md=dot", ".x.md=hidden", "a--deleted-1.md=a"}));
 
     auto json = vault::to_json(list.value());
-    EXPECT_TRUE(json[0].contains("name") && json[0].contains("content"));
+    ASSERT_EQ(json.size(), list.value().size());
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        EXPECT_EQ(json[i].at("name").get<std::string>(), list.value()[i].name);
+        EXPECT_EQ(json[i].at("content").get<std::string>(), list.value()[i].content);
+    }
+}
+
+TEST_F(Layout, the_trash_listing_takes_a_full_mebibyte_and_skips_a_folder) {
+    // This is the largest size listed; one byte more and the file is left out.
+    put(".priomark/trash/full.md", std::string(1048576, 'b'));
+    fs::create_directories(root() / ".priomark/trash/folder.md");
+    auto list = vault::list_trash(root());
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list.value().size(), 1u);
+    EXPECT_EQ(list.value()[0].name, "full.md");
+    // Only the length is compared, as a failure would otherwise print the whole text.
+    EXPECT_EQ(list.value()[0].content.size(), 1048576u);
+}
+
+TEST_F(Layout, a_deleted_task_is_listed_and_removed_under_the_listed_name) {
+    put("Tasks/active/x.md", "one");
+    put("Tasks/active/y.md", "two");
+    ASSERT_TRUE(vault::delete_task_file(root(), "Tasks/active/x.md").ok());
+    ASSERT_TRUE(vault::delete_task_file(root(), "Tasks/active/y.md").ok());
+    auto list = vault::list_trash(root());
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list.value().size(), 2u);
+    // Either task may come first. The name goes back exactly as the listing gave it, so this
+    // fails if deleting makes names that removing does not accept.
+    const vault::TrashFile removed = list.value()[0];
+    const vault::TrashFile kept = list.value()[1];
+    ASSERT_TRUE(vault::remove_trash_file(root(), removed.name).ok());
+    auto rest = vault::list_trash(root());
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(listed(rest.value()), (std::vector<std::string>{kept.name + "=" + kept.content}));
 }
 
 TEST_F(Layout, an_absent_trash_lists_empty) {
@@ -202,6 +314,12 @@
 
 TEST_F(Layout, removing_from_the_trash_takes_plain_names_only) {
     put(".priomark/trash/x.md", "x");
+    // Files stand under several of the names refused below, so that a call which reports the
+    // refusal but removes the file all the same is noticed.
+    put(".priomark/trash/.x.md", "hidden");
+    put(".priomark/trash/x.txt", "text");
+    put(".priomark/trash/sub/x.md", "sub");
+    put(".priomark/x.md", "above");
     put("Tasks/x.md", "task");
     fs::create_symlink(root() / "Tasks/x.md", root() / ".priomark/trash/link.md");
     // The name with a zero byte needs its length of 8 given; without it the string would end at
@@ -214,6 +332,12 @@
         ASSERT_FALSE(out.ok()) << bad;
         EXPECT_EQ(out.error(), bad + " is not a file in the trash.");
     }
+    // This has to be checked before the calls below: they succeed for a missing file too, so they
+    // would not notice that a refused call had taken x.md.
+    EXPECT_EQ(vault_test::names_in(root() / ".priomark/trash"),
+              (std::vector<std::string>{".x.md", "link.md", "sub", "x.md", "x.txt"}));
+    EXPECT_TRUE(exists(".priomark/trash/sub/x.md"));
+    EXPECT_TRUE(exists(".priomark/x.md"));
     EXPECT_TRUE(vault::remove_trash_file(root(), "x.md").ok());
     // Removing a file that is no longer there counts as success, so repeating the call does no
     // harm.
